Interrupting `velkaro-bus export` or `import` with Ctrl-C or SIGTERM while the transfer is under way is not handled in an orderly way. During an import this matters most, because the drive can be left partly written with nothing said about it. We want either signal to cancel the transfer and end the command soon afterwards with status 128 plus the signal's number. An interrupted export writes no file. An interrupted import reports how many parameters the drive accepted, or that the number is unknown. A transfer that finishes before the stop takes effect keeps its normal result, and signals that are already ignored stay ignored.

The transfer code has no notion of being asked to stop. `runTransferCommand` calls `runTransfer` with a callback that sleeps one millisecond, and nothing around that call deals with SIGINT or SIGTERM. Unless some other part of the program has installed a handler, the default action applies and the process simply disappears. For an export that is merely abrupt. For an import it is worse, because the drive may have taken some chunks and not others, and the operator gets no word about it.

The import loop shows the gap most clearly. It submits the import itself instead of going through `wait.request`, then looks at the outcome once per pass until `kTransferBudgetMs` has gone by. The only ways out are an outcome or a spent budget. The loop therefore needs its own reaction to a stop, even once the waiter knows about one.

The waiter already offers most of what is needed. `LinkWaiter::setInterrupt` takes a pointer to an atomic bool, and a wait that sees it raised cancels its request and waits at most `kCancelGraceMs`, which is 600, for the outcome. That covers the search in `connectDriveAt`, the status poll and the export request. I prefer this to something home-made such as throwing out of the `letTimePass` callback, because an exception would leave the request running in the link and would lose the outcome that tells how far the import got.

The signal side is a small guard object that exists only around the transfer. It installs a handler for SIGINT and SIGTERM, and the handler does nothing but store into two atomics: the signal's number, then the flag. Both must be lock-free to be safe in a handler, so a `static_assert` states that. Cancelling from the handler is out of the question, since `DriveLink` guards its state with a mutex and a handler could interrupt the very thread that holds it.

Where the guard begins matters. `waitForConnection` has its own contract for Ctrl-C, and a handler of mine that only raises this file's flag would hide the signal from it. So the guard is created after the connection is up and the tick has started, directly before `runTransfer`. No parameter has been sent to the drive at that point, so whatever a signal does today before the transfer remains acceptable.

The guard also has to be a good neighbour. It remembers the previous handlers and puts them back when it goes out of scope, and it clears the flag and the number at both ends. Without the clearing, a second command run in the same process, as a test may well do, would find the flag still raised and stop at once. If a signal was being ignored when the guard took over, as with a job that a shell starts in the background, it goes back to being ignored, because the caller has already decided that it should not stop the command.

I keep the signature of `runTransfer` as it is, because it is probably declared in a header and called with the three arguments it has. It hands the file's flag to the waiter itself. A direct caller sees no difference, since only the guard's handler ever raises that flag, and the guard lives only inside `runTransferCommand`.

After `connectDriveAt` returns, the interruption has to be checked before the slot. A cancelled search probably yields slot -1, and the present code would then claim that no drive was found at the address. For address 5 that reads 地址5上没有找到变频器。, which is false if the operator merely pressed Ctrl-C. The same applies to the status poll, whose failure is reported today as a communication fault. In both places the answer becomes that the transfer was interrupted before it began. After the poll I check even when the poll was confirmed, because there is no reason to submit an import that is already unwanted.

For the export, an interruption leads either to no outcome within the grace period or to one with `CancelReason::ByCaller`. Both mean that no file is written. I do not treat every raised flag as a stop, though. If the drive delivered the complete image just before the signal, the outcome is confirmed, and throwing away a good image would help nobody. If the drive refused the request on its own account, its reason is more useful than a remark about the signal. So the code asks who cancelled the request, not just whether a signal came.

In the import loop, the first pass that sees the flag cancels the request and shortens the limit to `ms + kCancelGraceMs`. The loop then goes on as before, looking for the outcome. A confirmed one still returns status 0, because the drive has the whole image and has stored it. One cancelled by the caller carries `writtenRegisters`, and that count goes into the message. If nothing arrives within the grace period, the message says that the number of written parameters is unknown, instead of guessing.

The `storing` flag needs care. Today it becomes true once a pass finds `transferRunning` false while the outcome has not come yet, and the loop then concludes that the chunks are all out and the EEPROM store is pending. After a cancel, the transfer may stop running simply because it was cancelled. If the outcome arrived a pass later, the message would wrongly claim that the parameters had been written and only the store was unconfirmed. So `storing` stops picking up new evidence once the stop has begun. If it was already true before the signal, the remark is right and the message keeps it.

Take an import interrupted by Ctrl-C whose cancelled outcome has `writtenRegisters` at 48 while `storing` is false. Under the present code the loop does not react to the signal at all. Under the new code the result has status 130, since SIGINT is 2, and the text 参数导入已中断，变频器已接受48个参数，请重新导入。 With a count of 0 the text says that the drive accepted no parameters. The same import stopped by SIGTERM, which is 15, gives 143.

The shell convention of 128 plus the signal's number is worth following, because a script can then tell a stop from a failed transfer, which gives status 1. The status travels in `exitStatus`, so `TransferOutcome` needs nothing new. A signal that arrives after `runTransfer` has returned changes nothing: the result is already settled, and only the shutdown and the printing of any outcome message remain.

Tests should raise SIGINT during an export and expect 130 and no file at the target path, then raise SIGTERM during an import after some chunks and expect 143 and a count in the message. A signal during the search should not produce the message about a missing drive. One more case should run a second command after an interrupted one in the same process and expect it to succeed, which pins down the clearing of the flag. The existing cases without a signal should pass unchanged, because the flag stays down in all of them.

@@ -5,11 +5,16 @@
  * imports a file's image. An import first checks the file, then polls the drive's status, then
  * submits the transfer and watches for its outcome, so it can tell a failed EEPROM store apart
  * from a failed transfer. ConsoleMessages collects the link's notices under a mutex and echoes
- * them to a stream.
+ * them to a stream. While a transfer runs, SIGINT and SIGTERM stop it in an orderly way: the
+ * request in hand is cancelled, the operator is told how far it got, and the exit status is 128
+ * plus the signal's number.
  */
 #include "bus/transfer_commands.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -50,6 +55,75 @@
 }
 
 constexpr std::string_view kStoreUnconfirmed = "参数已写入，但变频器没有确认存储到EEPROM。";
+constexpr std::string_view kStoppedBeforeStart = "参数传输尚未开始就已中断。";
+
+// Set by the signal handler, read by the waiting code. The number is stored before the flag is
+// raised, so whoever sees the flag also finds the number.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRaised{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal(int signal) {
+    stopSignal.store(signal);
+    stopRaised.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM raise `stopRaised` instead of ending the process. The
+// handlers found before are put back at the end, and the flag is cleared at both ends, so one
+// command's stop never reaches the next one.
+class StopSignals {
+public:
+    StopSignals() {
+        clear();
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteStopSignal);
+            // A signal that was ignored (a job started in the background) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        clear();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void clear() {
+        stopRaised.store(false);
+        stopSignal.store(0);
+    }
+
+    std::array<Handler, 2> m_previous{};
+};
+
+// The result of a transfer that a signal stopped: 128 plus the signal's number, as a shell
+// reports it.
+TransferOutcome stopped(std::string_view message) {
+    return {128 + stopSignal.load(), std::string(message)};
+}
+
+// `written` is the number of registers the drive accepted; `storing` tells that every chunk was
+// out and only the EEPROM store was still to be confirmed.
+std::string stoppedImportText(std::size_t written, bool storing) {
+    if (written == 0)
+        return "参数导入已中断，变频器没有接受任何参数。";
+    std::string text = "参数导入已中断，变频器已接受" + std::to_string(written) + "个参数";
+    if (storing) {
+        text += "。\n";
+        text += kStoreUnconfirmed;
+    } else {
+        text += "，请重新导入。";
+    }
+    return text;
+}
 
 std::string failureText(const Outcome& outcome) {
     return outcome.message.empty() ? outcome.why : outcome.message;
@@ -57,6 +131,11 @@
 
 TransferOutcome exportTo(LinkWaiter& wait, const Target& drive, const std::string& file) {
     const std::optional<Outcome> outcome = wait.request(drive, Export{}, kTransferBudgetMs);
+    // Stopped by a signal: no file is written. An export that ended before the cancel reached it
+    // keeps its own result.
+    if (wait.interrupted() && (!outcome || outcome->cancelReason == CancelReason::ByCaller)) {
+        return stopped("参数导出已中断，没有写入文件。");
+    }
     if (!outcome) {
         return {1, "参数传输没有结束。"};
     }
@@ -77,6 +156,10 @@
     // The link refuses an import into a running drive: it must have read the
     // drive's state first.
     const std::optional<Outcome> status = wait.request(drive, StatusPoll{}, kOperationBudgetMs);
+    // Whatever the poll brought, an import that is no longer wanted is not submitted.
+    if (wait.interrupted()) {
+        return stopped(kStoppedBeforeStart);
+    }
     // An unanswered or unconfirmed status poll ends the import before any chunk is sent.
     if (!status || !status->confirmed()) {
         return {1, "通讯故障导致数据导入失败！"};
@@ -87,13 +170,25 @@
     // The outcome comes with the EEPROM store, after the last chunk: an
     // import seen ended while its outcome had not come yet failed in the store.
     bool storing = false;
-    for (int ms = 0; ms <= kTransferBudgetMs; ++ms) {
+    // Set once a signal has made this loop cancel the import; only the grace is left then.
+    bool stopping = false;
+    int lastMs = kTransferBudgetMs;
+    for (int ms = 0; ms <= lastMs; ++ms) {
+        if (!stopping && wait.interrupted()) {
+            // The loop goes on after the cancel, because the outcome tells how far the import got.
+            stopping = true;
+            lastMs = ms + kCancelGraceMs;
+            wait.link().cancel(id);
+        }
         // Sampled before the outcome check, while `storing` is updated only after it. The store
         // note is therefore added only when an earlier pass had already seen the transfer over.
         const bool transferEnded = !wait.link().snapshot().transferRunning;
         if (const std::optional<Outcome> outcome = wait.ended(id)) {
             if (outcome->confirmed()) {
                 return {0, {}};
+            }
+            if (stopping && outcome->cancelReason == CancelReason::ByCaller) {
+                return stopped(stoppedImportText(outcome->writtenRegisters, storing));
             }
             std::string message = failureText(*outcome);
             if (storing) {
@@ -102,8 +197,13 @@
             }
             return {1, message};
         }
-        storing = storing || transferEnded;
+        // After the cancel a transfer that is over may just have been stopped, so it no longer
+        // tells that the last chunk is out.
+        storing = storing || (transferEnded && !stopping);
         wait.pass();
+    }
+    if (stopping) {
+        return stopped("参数导入已中断，已写入变频器的参数数量未知。");
     }
     // Once the budget is spent, the request is cancelled so the link does not go on with it after
     // the command returns.
@@ -193,7 +293,13 @@
             return {1, read.message};
     }
     // The drive is connected only after the file has been checked.
+    // From here on a stop signal ends every wait; the flag is raised only while
+    // runTransferCommand has its handlers in place.
+    wait.setInterrupt(&stopRaised);
     const Target drive = connectDriveAt(wait, request.address);
+    // Checked before the slot: a search that was cut short says nothing about the address.
+    if (wait.interrupted())
+        return stopped(kStoppedBeforeStart);
     if (drive.slot < 0)
         return {1, "地址" + std::to_string(request.address) + "上没有找到变频器。"};
     return request.kind == TransferKind::Export ? exportTo(wait, drive, request.file)
@@ -237,6 +343,8 @@
         std::cerr << "通讯定时器无法启动。" << std::endl;
         return 1;
     }
+    // Installed only now: waitForConnection deals with Ctrl-C by itself.
+    const StopSignals stopSignals;
     const TransferOutcome outcome = runTransfer(
         link, *request, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     // Pending messages are dropped before the tick stops, and before the outcome message is
